The test tree helpers can hide a broken fixture. `File` accepts a file that was already there and could not be overwritten, so the test runs on the old contents. It can also throw while checking the path, although builder failures are meant to be non-fatal. `ReadTree` returns a partial map without a word when a folder cannot be opened or read during the walk, so a comparison may pass on half a tree. Both situations should show up as non-fatal test failures. A root that is missing or is not a folder must still give an empty map quietly.

The builder promises that each failure is recorded as a non-fatal test failure and that the chain goes on. `File` does not fully keep that promise. After `WriteFile` it only asks whether the path is a regular file, and that says nothing about what the file holds. A file that existed before the call satisfies the check even if the write had no effect.

Take `File("a.rom", "1").ReadOnly("a.rom").File("a.rom", "2")`, run by an ordinary user. The second write probably cannot open the file, so "1" stays on disk. Today `is_regular_file` is true and no failure comes from the check, so the test goes on with the wrong fixture. With the contents compared as well, "1" differs from "2" and `File` records that it cannot write `a.rom`. I still have to check whether `WriteFile` reports anything by itself, but the comparison does not depend on that.

The comparison needs `ReadFile`, and the order of the two checks matters. A path can be a link to `/dev/zero`, which accepts a write but never reaches an end when it is read. So the type check stays first, and only a regular file is read back. An alternative is to remove the old file before writing, but that would change what the builder does to links and read-only files, and it would hide a mistake in the test instead of reporting it.

The type check has a second weakness: it calls the overload of `is_regular_file` that throws. If a parent folder cannot be searched, the status query fails with a permission error and the exception leaves the chain. The overload that takes an `std::error_code` returns false in that case, which leads to the existing "cannot write" failure. A missing file still ends in that same message, as it does now.

`ReadTree` has the same kind of problem on the reading side. The loop stops as soon as `ec` is set, and `ec` is never looked at afterwards. If root `/t` holds only a folder `a` that the user may not open, the walk visits `a`, fails to descend into it and ends. The result is a map with the single key "a/", exactly what an empty folder gives. The tests compare these maps with `EXPECT_EQ`, so a file hidden in that folder can go unnoticed. With the new behaviour the map is the same, but a failure is recorded that names `/t/`, the last entry reached, `/t/a`, and the system's error text.

A missing root has to stay quiet, because an empty map is the documented answer and tests probably use it to show that a folder is gone. I could ignore "no such file" after the loop, but that would also excuse a folder that vanishes in the middle of the walk. It is cleaner to ask for the status of `base` before the walk and return the empty map when the type is `not_found`. Since `base` ends with '/', a root that is a plain file is also reported as `not_found`, so it keeps its quiet empty map too. A root that exists but cannot be opened passes this check, and the iterator's constructor then sets `ec`.

I considered skipping unreadable folders and walking on, but the map would still be incomplete, so the failure would be needed anyway. Stopping and reporting keeps the returned map as it is today. The iterator no longer points at an entry after an error, so the last path has to be remembered during the loop for the message to be useful.

Tests should pin down three things: overwriting a read-only file records a failure, reading a tree with an unreadable folder records one, and a missing root gives an empty map without one. The first two need an ordinary user, because root ignores the permission bits. The comments that describe a quiet end of the walk become false and have to change with the code.

@@ -2,7 +2,9 @@
  * Creates the files, folders, read-only entries, links and special files a test asks for under one
  * root, and reads a tree back as a map from relative path to contents. Builder calls join a
  * relative path to the root, which the constructor ends with '/', and return the builder so calls
- * chain. Each failure is recorded as a non-fatal test failure, and the chain goes on.
+ * chain. Each failure is recorded as a non-fatal test failure, and the chain goes on. A file that
+ * does not hold the requested contents afterwards counts as a failure. ReadTree records an error
+ * that ends its walk early in the same way, and returns what it has read so far.
  */
 #include "support/FolderBuilder.h"
 
@@ -32,9 +34,17 @@
 }
 
 FolderBuilder& FolderBuilder::File(const std::string& relative, const std::string& contents) {
-    WriteFile(Path(relative), contents);
-    if (!fs::is_regular_file(Path(relative)))
+    const std::string path = Path(relative);
+    WriteFile(path, contents);
+    std::error_code ec;
+    // A file that was there before and could not be overwritten is still a regular file, so the
+    // contents are compared too. The type is tested first because only a regular file is safe to
+    // read back: a link to /dev/zero takes the write, but reading it never ends.
+    if (!fs::is_regular_file(path, ec)) {
         ADD_FAILURE() << "cannot write " << relative;
+    } else if (ReadFile(path) != contents) {
+        ADD_FAILURE() << "cannot write " << relative << ", it holds other contents";
+    }
     return *this;
 }
 
@@ -100,12 +110,19 @@
     std::map<std::string, std::string> tree;
     const std::string base = root.empty() || root.back() == '/' ? root : root + '/';
     std::error_code ec;
-    // An iteration error ends the walk quietly, and a missing root gives an empty map. For root
-    // "/t" holding "/t/a/b.txt", the keys are "a/" and "a/b.txt".
+    // A root that is missing or is not a folder gives an empty map, which is no failure: base ends
+    // with '/', so both count as not found.
+    if (fs::status(base, ec).type() == fs::file_type::not_found)
+        return tree;
+    // The iterator points at no entry after an error, so the last path is kept for the message.
+    std::string last = base;
+    // An iteration error ends the walk and is recorded below. For root "/t" holding "/t/a/b.txt",
+    // the keys are "a/" and "a/b.txt".
     for (auto it = fs::recursive_directory_iterator(base, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // By text: fs::relative would resolve a link to where it points.
-        std::string relative = it->path().generic_string().substr(base.size());
+        last = it->path().generic_string();
+        std::string relative = last.substr(base.size());
         // Links are tested first because is_directory follows them, so a link to a folder is
         // recorded as a link and not as a folder.
         if (it->is_symlink()) {
@@ -118,6 +135,12 @@
             tree[relative] = ReadFile(it->path().string());
         }
     }
+    // Without this, a folder that cannot be opened would look like an empty one, and the entries
+    // after it would be missing unnoticed.
+    if (ec) {
+        ADD_FAILURE() << "cannot read all of " << base << ", stopped after " << last << ": "
+                      << ec.message();
+    }
     return tree;
 }
 
